The navigator tree tests run the dictionary search in forward order only. Nothing pins down what a backward search keeps when it starts from the selected node, although the find options allow that combination. If the kept range flipped along with the result order, users would get the wrong words and no test would fail.

Please cover backward searches with and without a selected start, a path that occurs again later in the tree, repeating a search from the result just selected, and whole searches with no tree or an empty one. A failed search should also be shown to leave no first result.

The find options hold two settings that are easy to confuse. Direction 1 walks the dictionary from its end to its beginning, so it decides the order of the results. Origin 1 keeps only results at or after the tree's selected node, so it decides which results survive. The declarations of SearchDictionary and PathExistsInTree describe these as independent: the tree walk always runs in pre-order to the end of the tree, whatever Direction says.

The present tests exercise Origin but never set Direction. With pets_ current, the origin slot checks that "Animals->Pets->Home" is found, and the command test selects the node of the one result kept. Neither would notice if somebody later made the tree walk turn round together with the dictionary walk, which is a plausible mistake because "backward from here" sounds like one operation.

A concrete case shows the gap. The test dictionary holds "run" in Home and in Barn, and "RUN" in the last verb subgroup. Searching "run" with yard_ current, Origin 1 and Direction 1 should meet the verb first, then Barn, then Home. Barn goes because the tree does not show it, and Home goes because it stands before Yard. What remains is "Verbs->Движение->Быстро||RUN". If the range were reversed by mistake, Home would stay and the verb would disappear, and the present checks would still pass.

I want that case to go through SearchDictionary with the real adapter, not only through PathExistsInTree, because the order and the range come together only in the whole search. Three searches for "run" are enough. With Origin 0 the verb comes first and Home second. From yard_ only the verb stays. From pets_ both stay, still with the verb first. Comparing the full list of texts fixes order and membership in one check, whereas a count alone would accept the wrong result.

That scenario needs the same dictionary that searchSelectsWhatItKeeps builds inline. Copying those statements would give two dictionaries that can drift apart, so I move the construction into a helper, FillDict, and let each test pass its own TDictTopicsList. It takes a reference because the list classes are not copyable. The names, words and the hidden Barn subgroup stay exactly as they are, so the existing expectations keep their meaning.

Two more small helpers keep the cases readable. Query builds on the existing Origin helper and also sets the text and the direction. Texts puts each result's text on its own line. I prefer a joined string to a vector of strings because a braced list with commas does not fit well into a QCOMPARE argument, and std::string is already compared that way in this file.

The path check itself deserves a direct case as well. With yard_ current, the origin slot already expects Home to be out of range, since it stands before Yard. If a second child " HOME " is appended to pets_, a later node has the same path once it is trimmed and upper-cased, so "Animals->Pets->Home" must now be found. This distinguishes a walk that asks whether some node in range matches from one that finds the first match in the tree and then compares positions. I then set Direction to 1 on the same options and check that the verb group is still found and the parent "Animals->Pets" is still not.

Another boundary is the start node itself. After the forward search from yard_, the test selects the result's node, so the current item is now the verb subgroup. Running the same search again must still keep "Verbs->Движение->Быстро||RUN", because the range includes the selected node. An exclusive start would return nothing here. The check that follows, which looks for "one" from the end of the tree, still has the same current node, since a search selects nothing by itself.

Missing and empty trees are checked today only through PathExistsInTree. A whole search can meet the situation in three forms: a nil TSearchTree, an adapter around a nil QTreeWidget, and an adapter around a widget without nodes. In each of them "run" matches words in the dictionary but no subgroup can be confirmed, so the search must answer false with zero results. One loop over the three views covers them without repeating the setup.

Those cases also let me pin down the first-result text. SearchDictionary promises that it is empty when nothing remains. In the loop I start it as "left over", so a search that simply forgets to touch the string fails the check. The last check in the command test has a similar opening: its string still holds the verb result from the previous search, yet only the false answer and the count of 0 are examined. One more check there closes that gap.

I leave case sensitivity, whole words and field selection alone. They concern how a word matches rather than which subgroups the tree shows, so they probably belong with the tests of the search itself. Mixing them in here would blur what a failure in this class means.

No program code has to change, because each expectation follows from the documented behaviour of the search and the tree walk. The appended " HOME " node stays inside its own slot as long as the fixture tree is rebuilt before each one, which is probably the case and worth confirming. The new backward slot sets its own current item before each search that depends on one, so it does not rely on a selection left by another slot.

@@ -20,6 +20,30 @@
   TFindOptions o;
   o.Origin = origin;
   return o;
+}
+
+TFindOptions Query(const char* text, uint8_t origin, uint8_t direction) {
+  TFindOptions o = Origin(origin);
+  o.Text = text;
+  o.Direction = direction;
+  return o;
+}
+
+// The texts of the results in their order, each ended by a line feed.
+std::string Texts(const TFinderClass& results) {
+  std::string out;
+  for (int32_t i = 0; i < results.Count(); ++i) out += results.Item(i)->Text + "\n";
+  return out;
+}
+
+void FillDict(TDictTopicsList& dict) {
+  TDictNode* pets = dict.AddNode("Animals*a")->Groups()->AddNode("Pets");
+  pets->SubGroups()->AddNode("Home")->Words()->AddWord(testutil::MakeWord("one", "run", "", "", "1"));
+  pets->SubGroups()->AddNode("Yard")->Words()->AddWord(testutil::MakeWord("two", "ran", "", "", "1"));
+  // A subgroup the tree does not show (as with a task's tree).
+  pets->SubGroups()->AddNode("Barn")->Words()->AddWord(testutil::MakeWord("three", "run", "", "", "1"));
+  dict.AddNode("Verbs")->Groups()->AddNode(Cp("Движение"))->SubGroups()->AddNode(Cp("Быстро*скрыто"))
+      ->Words()->AddWord(testutil::MakeWord(Cp("бежать"), "RUN", "", "", "1"));
 }
 
 }  // namespace
@@ -75,6 +99,14 @@
     QVERIFY(PathExistsInTree(o, Cp("Verbs->Движение->Быстро"), &tree_));  // past the parent's end
     tree_.setCurrentItem(pets_);
     QVERIFY(PathExistsInTree(o, "Animals->Pets->Home", &tree_));   // its descendants
+    // A later node with the same path counts, though the first one stands before the start.
+    tree_.setCurrentItem(yard_);
+    Node(pets_, " HOME ");
+    QVERIFY(PathExistsInTree(o, "Animals->Pets->Home", &tree_));
+    // The search direction does not turn the walk through the tree.
+    o.Direction = 1;
+    QVERIFY(PathExistsInTree(o, Cp("Verbs->Движение"), &tree_));
+    QVERIFY(!PathExistsInTree(o, "Animals->Pets", &tree_));
   }
 
   void noTreeOrEmptyTree() {
@@ -82,18 +114,26 @@
     QTreeWidget empty;
     QVERIFY(!PathExistsInTree(Origin(0), "Animals", &empty));
     QVERIFY(!PathExistsInTree(Origin(1), "Animals", &empty));
+
+    // A whole search keeps nothing then, though the dictionary holds the word.
+    TDictTopicsList dict;
+    FillDict(dict);
+    TTreeWidgetSearchTree noTree(nullptr);
+    TTreeWidgetSearchTree emptyTree(&empty);
+    const TSearchTree* views[] = {nullptr, &noTree, &emptyTree};
+    for (const TSearchTree* view : views) {
+      TFinderClass results;
+      std::string first = "left over";
+      QVERIFY(!SearchDictionary(dict, view, Query("run", 0, 0), first, results));
+      QCOMPARE(results.Count(), 0);
+      QVERIFY(first.empty());
+    }
   }
 
   // The whole find command: search through the adapter, then select the first result's subgroup.
   void searchSelectsWhatItKeeps() {
     TDictTopicsList dict;
-    TDictNode* pets = dict.AddNode("Animals*a")->Groups()->AddNode("Pets");
-    pets->SubGroups()->AddNode("Home")->Words()->AddWord(testutil::MakeWord("one", "run", "", "", "1"));
-    pets->SubGroups()->AddNode("Yard")->Words()->AddWord(testutil::MakeWord("two", "ran", "", "", "1"));
-    // A subgroup the tree does not show (as with a task's tree).
-    pets->SubGroups()->AddNode("Barn")->Words()->AddWord(testutil::MakeWord("three", "run", "", "", "1"));
-    dict.AddNode("Verbs")->Groups()->AddNode(Cp("Движение"))->SubGroups()->AddNode(Cp("Быстро*скрыто"))
-        ->Words()->AddWord(testutil::MakeWord(Cp("бежать"), "RUN", "", "", "1"));
+    FillDict(dict);
 
     TTreeWidgetSearchTree view(&tree_);
     TFinderClass results;
@@ -112,11 +152,37 @@
     QCOMPARE(results.Count(), 1);
     QVERIFY(SelectTreeNodeByPath(FinderResultPath(first), &tree_));
     QCOMPARE(FromQString(tree_.currentItem()->text(0)), Cp("Быстро"));
+    // Searching again from the result just selected still keeps it.
+    QVERIFY(SearchDictionary(dict, &view, o, first, results));
+    QCOMPARE(Texts(results), Cp("Verbs->Движение->Быстро||RUN\n"));
 
     // Selected at the end of the tree: nothing stays.
     o.Text = "one";
     QVERIFY(!SearchDictionary(dict, &view, o, first, results));
     QCOMPARE(results.Count(), 0);
+    QVERIFY(first.empty());
+  }
+
+  // Direction 1 turns the order of the results, not the part of the tree they are kept from.
+  void backwardSearchKeepsTheSameRange() {
+    TDictTopicsList dict;
+    FillDict(dict);
+    const std::string home = "Animals->Pets->Home||run";
+    const std::string fast = Cp("Verbs->Движение->Быстро||RUN");
+    TTreeWidgetSearchTree view(&tree_);
+    TFinderClass results;
+    std::string first;
+    QVERIFY(SearchDictionary(dict, &view, Query("run", 0, 1), first, results));
+    QCOMPARE(Texts(results), fast + "\n" + home + "\n");
+    QCOMPARE(first, fast);
+
+    tree_.setCurrentItem(yard_);  // Home stands before it
+    QVERIFY(SearchDictionary(dict, &view, Query("run", 1, 1), first, results));
+    QCOMPARE(Texts(results), fast + "\n");
+
+    tree_.setCurrentItem(pets_);  // Home stands below it
+    QVERIFY(SearchDictionary(dict, &view, Query("run", 1, 1), first, results));
+    QCOMPARE(Texts(results), fast + "\n" + home + "\n");
   }
 };
 
